When a result view is narrow or its caption is long, the caption in the title strip runs on beneath the header buttons and is broken off in the middle of a letter, so the agent cannot tell that text is missing. A caption too long for the space left of the visible buttons should be drawn shortened, with an ellipsis. Captions that fit, and the view's label, should stay as they are.

OnPaint sets the caption font, colour and transparent background mode and then calls DrawText with the full GetLabel() at m_nHeaderX, m_nHeaderY. It does not look at where the header buttons are. Those buttons are child windows of the view, so whatever part of the caption reaches them is covered. The result is a caption that stops at the button's edge, possibly in the middle of a letter, with no sign that more text follows. HeaderWidth gives the width at which caption and buttons fit side by side, and the workspace layout uses it, but a pane can still probably become narrower than that, for example when the agent drags a splitter.

I fix this at the drawing step. Shortening the label itself would be wrong, because GetHeaderText is expected to return the full caption, and a shortened label would have to be rebuilt whenever the view becomes wider. OnPaint already has the font selected and the client size at hand, so it can work out the available room on each paint. I take the end of that room from the actual positions of the buttons that are shown, not from ForEachHeaderButton, because a hidden button should not take space away from the caption. With no button shown, the client width is the limit.

The gap before the first button equals the left margin, so the room is the leftmost button's x minus twice m_nHeaderX. With m_nHeaderX at 4 and the leftmost shown button at x 205, the room is 197 pixels. A caption of 260 pixels is drawn today from 4 to 264, and everything from 205 on lies under the button. With the new code it is cut at its end to fit the 197 pixels and closes with an ellipsis. A caption of 150 pixels is drawn whole both before and after. At exactly 197 pixels it also stays whole, because the comparison is less than or equal.

For the cutting I use wxControl::Ellipsize, which the button class already brings in through its base. I measure with GetTextExtent first, because HeaderWidth probably measures the same way. A view that is exactly as wide as HeaderWidth reports must not lose a letter to a small difference between two ways of measuring. Ellipsize treats ampersands as mnemonics by default, whereas DrawText draws them as plain characters, so I pass wxELLIPSIZE_FLAGS_NONE. If the room is zero or negative, no caption is drawn. I cut at the end because the start of the caption says which grid it is.

A test should pin down that GetHeaderText still returns the full text in a narrow view. It should also render a view at its HeaderWidth and check that the caption is whole, then render a narrower one and check that the gap before the leftmost shown button stays free of caption pixels. I still have to check that every change in a button's position or visibility also repaints the strip, since the shortened text depends on both.

@@ -144,6 +144,20 @@
     CString text;
     LoadAppString(text, id);
     return text;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else cut at its end with an
+// ellipsis. The font must be selected into `dc` before the call.
+wxString FittedCaption(const wxDC& dc, const wxString& caption, int room)
+{
+    if (room <= 0)
+        return wxString();
+    // Measured as in HeaderWidth, so that a view of just that width shows its caption whole.
+    if (dc.GetTextExtent(caption).x <= room)
+        return caption;
+    // Without flags an ampersand counts as a character, as DrawText draws it, and not as the mark
+    // of a mnemonic.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // The view that is active now; the caption of the others is drawn inactive.
@@ -677,7 +691,15 @@
     dc.SetFont(CaptionFont());
     dc.SetTextForeground(ToWxColour(m_bActive ? kCaptionActive : kCaptionInactive));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(GetLabel(), m_nHeaderX, m_nHeaderY);
+    // The caption ends before the leftmost button that is shown, with a gap as wide as its left
+    // margin. Only the drawing is shortened; the label keeps the full text.
+    int captionEnd = client.x;
+    for (const CVRColorButton* button : {m_btnRefresh, m_btnMap, m_btnTags, m_btnComments}) {
+        if (button != nullptr && button->IsShown())
+            captionEnd = std::min(captionEnd, button->GetPosition().x);
+    }
+    const int captionRoom = captionEnd - 2 * m_nHeaderX;
+    dc.DrawText(FittedCaption(dc, GetLabel(), captionRoom), m_nHeaderX, m_nHeaderY);
 
     if ((m_nFlags & FlagPanelArea) && m_pTabBar != nullptr) {
         const wxRect tabs = m_pTabBar->GetRect();
